The capability tests check flags only by their position in the block, while AdapterCapabilities also exposes each flag as a named member. If two names traded places, the position checks would still pass and code reading the names would get the wrong answer.

Please extend the tests so that the flags for identify, diagnostics, boot agent, power management, wake on LAN, server adapter, the four speeds, virtual VLAN, iSCSI, DCB, FCoE, NPAR and QSFP are also checked by name, both against their positions and after a read from the provider. The existing checks must stay as they are.

The tests describe the provider's codes through kFlagOfCode, which gives a position for each code, and they read a block back through SetFlags, which calls GetFlag for every position. Both sides of the comparison are therefore plain numbers. Code 50 is expected to give 4 and code 65 to give 30, but nothing says that position 4 is the power management flag or that position 30 is the DCB flag.

That matters because AdapterCapabilities is a struct of public bool members, and code that asks about one feature naturally reads the member. The header describes GetFlag and SetFlag as access by position in the block, so a member's place in the declaration probably decides which code reaches it. Suppose the DCB and FCOE members were declared in the opposite order. Code 65 would still set position 30, and SetFlags would still return {30}, so the present check would pass. Yet the member that is true would be the FCOE one.

I want a second table, kNamedFlagOfCode, that maps a code to a pointer to member. A pointer to member names the flag itself and never goes through GetFlag, so it gives an independent view of the same block. Replacing the positions in kFlagOfCode with member pointers would be the other obvious way, but it would lose the position checks, and positions are part of what the struct promises. Keeping both tables lets a test compare them with each other.

The table covers the sixteen flags whose names state a feature: identify, diagnostics, boot agent, power management, wake on LAN, server adapter, the four speeds, virtual VLAN, iSCSI, DCB, FCoE, NPAR and QSFP. These are the names where a mix-up would mislead a reader most. Most of the other members carry only a code number in their names, and they stay covered by the position checks exactly as today.

The helper CodesOfNamedFlags walks that table and returns the codes whose member is true. Because the table is a std::map, the result is in ascending order of code, so it compares directly with an expected vector. Returning codes rather than positions also makes a failure easy to read: in the swapped example, code 65 would give {66} where {65} is expected, which points straight at the two members involved.

The check belongs in two places. The first is a small test of the block alone: it creates an AdapterCapabilities, sets one member through its pointer, and expects SetFlags to return exactly the position that kFlagOfCode gives for the same code. For code 50 that means setting C_ETHERNET_ADAPTER_CAPABILITY_POWER_MGMT and expecting {4}. It needs neither a provider nor a connection, so a failure there blames the layout or GetFlag and not the read. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The second place is the loop that offers each code from the provider in turn. After the position check, the same block is read by name. Code 50 gives {4} by position today, and will also give {50} by name. Code 47 gives {23} by position and must give an empty list by name, since it has no entry in the new table. A code in a gap, such as 6, must give an empty list in both views. Running the named check for every code, and not just for the sixteen in the table, also catches a code that sets a named member belonging to another feature.

No existing expectation changes, and both new checks should hold with the struct as it is declared, since the declaration order of the sixteen members agrees with the positions in kFlagOfCode. The cost is that a new feature flag will need an entry in both tables to be checked by name. If its code is put only into kNamedFlagOfCode, kFlagOfCode.at throws and the block test fails, so that omission does not pass unnoticed.

@@ -18,6 +18,27 @@
     {68, 13}, {70, 32}, {71, 33}, {75, 18}, {76, 34}, {78, 35}, {84, 36},
 };
 
+// The flags named after a feature, as members, by the code that sets each. A position alone does
+// not show which name stands there.
+const std::map<LONG, bool AdapterCapabilities::*> kNamedFlagOfCode = {
+    {3, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_WAKE_ON_LAN},
+    {32, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_SPEED_10_100_A},
+    {33, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_SPEED_10_100_B},
+    {34, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_SPEED_GIGABIT},
+    {35, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_SPEED_10G},
+    {36, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_SERVER_ADAPTER},
+    {37, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_VIRTUAL_VLAN},
+    {41, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_IDENTIFY},
+    {43, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_DIAGNOSTICS},
+    {44, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_BOOT_AGENT},
+    {50, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_POWER_MGMT},
+    {63, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_ISCSI},
+    {65, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_DCB},
+    {66, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_FCOE},
+    {76, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_NPAR},
+    {78, &AdapterCapabilities::C_ETHERNET_ADAPTER_CAPABILITY_QSFP},
+};
+
 // All positions are read, so a flag set by mistake shows up just as a missing one does. The result
 // is in ascending order of position.
 std::vector<UINT> SetFlags(const AdapterCapabilities& cCapabilities) {
@@ -25,6 +46,15 @@
   for (UINT nFlag = 0; nFlag < AdapterCapabilities::kFlagCount; ++nFlag)
     if (cCapabilities.GetFlag(nFlag)) vSet.push_back(nFlag);
   return vSet;
+}
+
+// The codes of kNamedFlagOfCode whose member is set, in ascending order. The members are read
+// directly, without GetFlag().
+std::vector<LONG> CodesOfNamedFlags(const AdapterCapabilities& cCapabilities) {
+  std::vector<LONG> vCodes;
+  for (const auto& [nCode, pbFlag] : kNamedFlagOfCode)
+    if (cCapabilities.*pbFlag) vCodes.push_back(nCode);
+  return vCodes;
 }
 
 class Capabilities : public AdapterQueriesTest {
@@ -63,6 +93,15 @@
   EXPECT_EQ(CountLogged("  ACCESOR!!!!!!! C_ETHERNET_ADAPTER_CAPABILITY_POWER_MGMT"), 1u);
 }
 
+// No provider takes part, so a failure here lies in the block itself and not in the read.
+TEST(CapabilityBlock, ANamedFlagStandsAtThePositionOfItsCode) {
+  for (const auto& [nCode, pbFlag] : kNamedFlagOfCode) {
+    AdapterCapabilities cCapabilities;
+    cCapabilities.*pbFlag = true;
+    EXPECT_EQ(SetFlags(cCapabilities), std::vector<UINT>{kFlagOfCode.at(nCode)}) << "code " << nCode;
+  }
+}
+
 TEST_F(Capabilities, EveryCodeSetsExactlyItsOneFlag) {
   // The range runs past 84, the highest code of the table, and covers its gaps too, such as 6 and
   // 53. Those codes must succeed and set nothing.
@@ -74,6 +113,10 @@
     const std::vector<UINT> vExpected =
         itFlag == kFlagOfCode.end() ? std::vector<UINT>{} : std::vector<UINT>{itFlag->second};
     EXPECT_EQ(SetFlags(*cAdapter.m_pAdapterCapabilities), vExpected) << "code " << nCode;
+    // A code without a named flag must leave all the named ones clear.
+    const std::vector<LONG> vNamed =
+        kNamedFlagOfCode.count(nCode) == 0 ? std::vector<LONG>{} : std::vector<LONG>{nCode};
+    EXPECT_EQ(CodesOfNamedFlags(*cAdapter.m_pAdapterCapabilities), vNamed) << "code " << nCode;
   }
 }
 
